Closing a scan session leaves its queued page files untouched until no scanner action is running in any session and the session's own scanner has been shut down. A long scan elsewhere or a scanner that is slow to stop therefore delays the rescue of pages the web server failed to store, and at program end they may not be moved in time. Queued pages should be kept or deleted as soon as the upload thread has ended, including pages a finishing scan still appends. The rules for keeping or deleting stay, judged when each page is handled. Close must still wait for the scanner before shutting it down.

Close currently does its work in a fixed order: it joins `upload_thread_`, loops on `state.idle.WaitIdle` with an empty body, clears `session_id`, shuts `twain` down, and only then locks `queue_mutex_` and walks the queue. The pages come last, although they are the only part of the session that cannot be recreated.

The wait is longer than its comment suggests. The comment speaks of the scan of this session, but `state.idle` belongs to the shared `ClientState` and counts the running scanner actions of every session. A session with no scan of its own therefore still waits while another one scans. During that time its failed pages stay where the scanner wrote them, and no log line tells the operator where they are.

The scanner shutdown adds a second dependency. `CloseSource`, `CloseDSM` and `Shutdown` go to the scanner library, and a device that answers slowly probably blocks there. At program end this matters most, because whatever asked the program to stop may not wait forever. If the process is killed at that point, no queued page has reached the unsent folder.

None of this is needed for the safety of the files. The upload thread works on the head of the queue, and once it is joined nobody else reads, marks or drops an entry. The scan only appends to the back. So the pages can be settled right after the join, provided that Close copes with a page appended later.

I considered replacing the shared idle wait with a lock on the session's own `twain_mutex`, which is meant to allow one scanner action of the session at a time. That would shorten the wait itself, but it is only safe if every action holds that mutex for its whole duration, which still has to be checked. It would also leave the pages behind the scanner shutdown. Moving the page work forward solves the problem without weakening the wait that protects `twain`.

The present loop holds `queue_mutex_` for all the file work. That is harmless when the scan has ended, but not when settling runs beside it: `KeepPageAside` copies the file when the folder is on another file system, and `Append` would block for that long. I therefore use `Head` and `DropHead`, which each take the lock briefly. The copy from `Head` is enough to keep or delete the file, and the entry is dropped afterwards, so the queue does not look empty while a page is still being handled.

Swapping the whole queue into a local one would also free the lock, but then `QueueEmpty` would report true before the files are settled. Going through the head also picks up a page appended during the pass without extra code. The loop cannot run on for long, because `closing` is already set and the scan ends when it sees that flag.

The settling has to run more than once. The first pass comes before the first idle wait. Each time `WaitIdle` gives up after 100 milliseconds, another pass handles what the scan has appended since. A final pass follows once the scanner is idle, because a page may arrive during the very wait that succeeds. Only then is `session_id` cleared and `twain` shut down.

Take a session closed by the page with page 3 failed and page 4 untried, while another session scans for 60 more seconds. Under the present lines the empty loop goes round about 600 times, then the scanner is shut down, and only then is page 3 kept and page 4 deleted. Under the new lines both happen directly after the join. Close still returns only after the 60 seconds, because the wait is unchanged.

Now take a program end with pages 1 to 3 queued, where the finishing scan appends page 4 after the first pass. At present all four are kept, but only after the scanner shutdown. With the new order pages 1 to 3 are kept at once, and page 4 follows in a later pass. It still gets number 4, since `Append` takes its number from `queued_`, which settling does not reset, so the names of the kept pages do not collide.

The moment at which the exit flag is read does change. Today it is read once, after both waits, so an exit that begins during a page's close keeps everything still queued. I read it for each page when that page is handled. Pages already deleted because the page closed the session stay deleted, which matches the cancellation, and any page still queued when the exit begins is kept.

The rule itself is small enough for a helper, `OutlivesSession`, so the example with pages 3 and 4 sits beside the condition it explains. The id is copied before the first pass because the kept names begin with it. Several comments also need care: the opening one says that Close ends both threads before it settles anything, which will no longer hold, and the one above `MarkHeadFailed` should say why Close cannot disturb the front while the upload thread relies on it.

A test can hold the shared idle state with a `ScannerBusy`, call `Close` on another thread with one failed and one untried page queued, and check that the first is in the unsent folder and the second is gone while `Close` has not yet returned. A second test should append a page during that wait with the exit flag set and find it kept under its own number. The cases with an idle scanner should give the same files as before.

@@ -1,9 +1,13 @@
 /*
  * Holds one scan session together from its first page to its end. The scan appends page files to a
- * queue, the upload thread works on the head, and Close ends both before it settles what remains.
+ * queue and the upload thread works on the head. Close ends the upload thread first and then
+ * settles the queue: each page file left is kept aside or deleted. It does so before it waits for
+ * the scanner and again while it waits, so that neither a long scan nor a slow device holds up the
+ * pages, and a page that the ending scan still appends is settled too.
  * The queue and the last error have a mutex each, so a status request can read the error without
- * touching the queue. The upload thread uses this object, so Close has to join it before the
- * members go, which is why the destructor calls Close.
+ * touching the queue. No file is moved or deleted under either of them. The upload thread uses
+ * this object, so Close has to join it before the members go, which is why the destructor calls
+ * Close.
  */
 #include "qlr_scan_session.h"
 
@@ -12,6 +16,17 @@
 
 #include <common/FileUtils.h>
 #include <common/GuidString.h>
+
+namespace {
+
+// How long Close waits for the scanner before it settles the queue again.
+constexpr std::chrono::milliseconds kSettleInterval{100};
+
+// True for a queued page whose file must outlive the session. With page 3 failed and page 4
+// untried, a close by the page keeps 3 and deletes 4; at program end both are kept.
+bool OutlivesSession(const UploadEntry& entry, bool programEnds) { return programEnds || entry.failed; }
+
+}  // namespace
 
 qlr_scan_session::qlr_scan_session(ClientState& clientState, std::string clientAddress, std::string address)
     : created(std::chrono::system_clock::now()),
@@ -31,12 +46,30 @@
   // The flags come before the two waits below, since the threads waited for look at them to end.
   closing = true;
   stop = true;
+  // The head of the queue is the upload thread's until that thread has ended, so no page is
+  // settled before the join.
   if (upload_thread_.joinable()) upload_thread_.join();
-  // The scan of this session sees the closing flag and ends; wait for it.
-  while (!state.idle.WaitIdle(std::chrono::milliseconds(100))) {
-  }
   // Copied before it is cleared: the names of the pages kept aside begin with it.
   const std::string id = session_id;
+  // An entry leaves the queue only when its file is settled. The exit flag is read for each page,
+  // so a program end that begins during the close keeps the pages still queued.
+  const auto settleQueue = [this, &id] {
+    while (const std::optional<UploadEntry> entry = Head()) {
+      if (OutlivesSession(*entry, state.exitFlag))
+        KeepUnsent(id, *entry);
+      else
+        RemoveFile(entry->path);
+      DropHead();
+    }
+  };
+  // The scan of this session sees the closing flag and ends; wait for it. The idle state counts
+  // the actions of the other sessions too, so this can take long: the pages do not wait for it.
+  do {
+    settleQueue();
+  } while (!state.idle.WaitIdle(kSettleInterval));
+  // The scan may have appended its last page during the wait that found the scanner idle.
+  settleQueue();
+  // The scanner comes last: a device that is slow to close finds no page left to lose.
   session_id.clear();
   if (twain) {
     twain->CloseSource();
@@ -44,19 +77,10 @@
     twain->Shutdown();
     twain.reset();
   }
-  std::lock_guard lock(queue_mutex_);
-  // With page 3 failed and page 4 untried, a close by the page keeps 3 and deletes 4; at program
-  // end both are kept.
-  const bool programEnds = state.exitFlag;
-  for (const UploadEntry& entry : queue_) {
-    if (programEnds || entry.failed)
-      KeepUnsent(id, entry);
-    else
-      RemoveFile(entry.path);
-  }
-  queue_.clear();
 }
 
+// Called without the queue's lock: the page is copied when the folder is on another file system,
+// and a scan that is still ending must be able to append meanwhile.
 void qlr_scan_session::KeepUnsent(const std::string& id, const UploadEntry& entry) const {
   const std::string kept = KeepPageAside(state.config.unsentFolder, id, entry.number, entry.path);
   state.Log(
@@ -67,13 +91,15 @@
 void qlr_scan_session::Append(UploadEntry entry) {
   std::lock_guard lock(queue_mutex_);
   // Numbered under the queue's lock, so numbers follow the queue order. Drops do not lower the
-  // count: after three pages and two drops the next is 4.
+  // count: after three pages and two drops the next is 4. The same holds for a page appended
+  // after Close has settled three, so the names of the pages kept aside stay apart.
   entry.number = ++queued_;
   queue_.push_back(std::move(entry));
 }
 
-// Gives a copy, so the caller can send without the lock. The entry stays queued until DropHead,
-// and ScanNow's wait for an empty queue therefore covers the page being sent.
+// Gives a copy, so the upload thread can send the page, and Close settle it, without the lock.
+// The entry stays queued until DropHead, and ScanNow's wait for an empty queue therefore covers
+// the page being sent.
 std::optional<UploadEntry> qlr_scan_session::Head() const {
   std::lock_guard lock(queue_mutex_);
   if (queue_.empty()) return std::nullopt;
@@ -85,7 +111,8 @@
   if (!queue_.empty()) queue_.pop_front();
 }
 
-// Appends go to the back, so the front is still the page that the upload thread got from Head.
+// Appends go to the back, and Close drops pages only once the upload thread has ended, so the
+// front is still the page that the upload thread got from Head.
 void qlr_scan_session::MarkHeadFailed() {
   std::lock_guard lock(queue_mutex_);
   if (!queue_.empty()) queue_.front().failed = true;
